In the dialog where an employee confirms with number and password, OK cannot be given properly while the cursor is still in a field. F10 in the number field refuses a correct number because its name has not been looked up yet. Enter in a filled password field only moves the focus on. After a refusal the old text stays unselected, so retyping can add to it.

Please let F10 accept a correct number from its own field, let Enter in a filled password field give OK, and leave a refused field's text selected, also in the other dialog sharing these checks.

The dialog ties the employee name to leaving the number field. `edtExit` calls `GetEmpName` when the control is `edtEmpNo`, and the `textChanged` connection clears `wlbEmpName` as soon as the number changes. `bbtOKClick` looks nothing up. It calls `CheckEmpAndPassword` with whatever `wlbEmpName` holds, and an empty name counts as a number not confirmed. That is fine for a mouse click on OK, which probably takes the focus out of the field first. F10 is a shortcut and probably leaves the focus where it is, so `edtExit` does not run before the checks.

Take the number "1001", belonging to an existing employee, with the password field still empty and F10 pressed in `edtEmpNo`. Today `wlbEmpName` is empty, so the number is refused with "을(를) 정확히 입력하십시오." although it is correct. If `bbtOKClick` looks the name up first, the name appears, the number passes, and the check for the empty password sends the user to `edtPassWork`, which is the field that really needs attention. For a number that `GetEmpName` does not know, the name stays blank and the refusal is the same as now.

I put that lookup in `bbtOKClick` and not in `CheckEmpAndPassword`. The check function receives `wlbEmpName` as a `const QLabel*`, and another dialog calls it with its own controls, so a check that fills in a label would change its contract. `edtExit` and `bbtOKClick` need the same step, so one small helper in the anonymous namespace serves both and keeps the rule that an empty number is not looked up. The OK path asks only when the name is empty, so the usual route through both fields costs no second database question. The lookup comes after `checkButton(bbtOK)`, so a disabled or hidden button still stops everything first.

The second gap is Enter. `eventFilter` treats `edtEmpNo` and `edtPassWork` alike: it calls `focusNextChild()` and consumes the key. In a filled password field there is nothing left to type, so Enter can run `bbtOKClick` there. An empty password field keeps today's behaviour, which lets a user pass through it with Enter, and so does the number field. If the password is filled but the number is wrong, Enter gives the ordinary refusal on the number.

`bbtOKClick` ends by exception when it refuses, and `SilentAbort` must not leave an event filter, because Qt does not support exceptions passing through its event delivery. `guard` from Errors.h fits exactly: it swallows `SilentAbort` and hands any other exception, such as a `DbError` from a lookup, to the standard handler. Calling `bbtOKClick` inside it also keeps the virtual dispatch and the `checkButton` test.

A held key needs care. The first press could open a refusal box, a repeat could close that box, and the next repeat would reach `edtPassWork` and give OK again, producing one box after another. In the filled password field I therefore consume events with `isAutoRepeat()` set and do nothing with them.

Giving OK from inside the field makes the third point matter more. `refuse` calls `setFocus()` and leaves the text as it is. With the wrong password "abc1" still in the field and the cursor at its end, typing "abc2" produces "abc1abc2", and the echo probably hides that. With `selectAll()` after `setFocus()`, the same typing leaves "abc2". Every caller of `refuse` passes a `QLineEdit*`, so the parameter can take that type. Clearing the field would also work for a password, but it would throw away a number that has only one wrong digit. The other dialog using `CheckEmpAndPassword` gets the selection too, while its messages and the order of its checks stay the same.

A test should pin down F10 in the number field with a known and an unknown number, Enter in the password field when it is empty, correct and wrong, and a repeated Enter that gives no second OK. It should also check that the refused text is selected, and that `EmpNo` and `EmpName` stay unset after a refusal. The comments on when a number counts as confirmed need to mention OK as well.

@@ -1,7 +1,8 @@
 /*
  * Confirms an employee by number and password before giving the identity to the caller. Leaving
- * the number field looks up the name, changing the number clears it, and OK takes an empty name as
- * a number not confirmed. EmpNo and EmpName are set after the checks have passed.
+ * the number field looks up the name, changing the number clears it, and OK looks up a name that is
+ * still missing; if it stays empty, the number is not confirmed. Enter in a filled password field
+ * gives OK. EmpNo and EmpName are set after the checks have passed.
  */
 #include "HZH150.h"
 #include "Errors.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The throw also ends the calling check, so the callers need no return after it.
-[[noreturn]] void refuse(QWidget* field, const QString& text)
+// The throw also ends the calling check, so the callers need no return after it. The text is left
+// selected, so that typing replaces what was refused instead of adding to it.
+[[noreturn]] void refuse(QLineEdit* field, const QString& text)
 {
     MsgInfo(text);
     field->setFocus();
+    field->selectAll();
     throw SilentAbort();
+}
+
+// If the lookup gives an empty text, the name stays blank and OK refuses the number.
+void showEmpName(const QLineEdit* edtEmpNo, QLabel* wlbEmpName)
+{
+    if (!edtEmpNo->text().isEmpty())
+        wlbEmpName->setText(GetEmpName(edtEmpNo->text()));
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
     wlbEmpName = ui->wlbEmpName;
     lblPassWork = ui->lblPassWork;
     edtPassWork = ui->edtPassWork;
-    // a number typed again is not confirmed until the field is left
+    // a number typed again is not confirmed until the field is left or OK is given
     connect(edtEmpNo, &QLineEdit::textChanged, this, [this] { wlbEmpName->clear(); });
 }
 
@@ -59,14 +69,17 @@
 void TfrmHZH150::edtExit(QWidget* control)
 {
     TfrmZZH000::edtExit(control);
-    // If the lookup gives an empty text, the name stays blank and OK refuses the number.
-    if (control == edtEmpNo && !edtEmpNo->text().isEmpty())
-        wlbEmpName->setText(GetEmpName(edtEmpNo->text()));
+    if (control == edtEmpNo)
+        showEmpName(edtEmpNo, wlbEmpName);
 }
 
 void TfrmHZH150::bbtOKClick()
 {
     checkButton(bbtOK);
+    // The hot key can give OK while the focus is still in the number field, before edtExit has
+    // looked up the name.
+    if (wlbEmpName->text().isEmpty())
+        showEmpName(edtEmpNo, wlbEmpName);
     CheckEmpAndPassword(edtEmpNo, lbledtEmpNo, wlbEmpName, edtPassWork, lblPassWork);
     EmpNo = edtEmpNo->text();
     EmpName = wlbEmpName->text();
@@ -78,8 +91,15 @@
     if (e->type() == QEvent::KeyPress && (watched == edtEmpNo || watched == edtPassWork)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
-            // Enter leads to the next control and is consumed here, so it does not also press a
-            // default button.
+            // In a filled password field Enter gives OK. The repeats of a held key are dropped:
+            // they would close the box of a refusal and give OK again.
+            if (watched == edtPassWork && !edtPassWork->text().isEmpty()) {
+                if (!k->isAutoRepeat())
+                    guard([this] { bbtOKClick(); });
+                return true;
+            }
+            // Any other Enter leads to the next control and is consumed here, so it does not also
+            // press a default button.
             focusNextChild();
             return true;
         }
